A flashing QZirTextLamp stops flashing properly when its current state is written again during the flash. If the same flashing state arrives more often than the flash rate, the lamp never leaves its steady look, so an alarm can go unnoticed. Repeating the current state should leave a running flash undisturbed, while a different state, a changed flash rate or a cleared flashing state still takes effect.

setState treats every call as a new state. It sets m_iShownState to steadyIndex() without checking whether the value differs from m_iState. If either flashing state is configured, it then calls setFlashing(1) or setFlashing(0). A positive mode with a positive rate restarts the flash timer, so a repeated flashing state puts the next tick off by a full period. A lamp fed from polled data probably receives the same value many times, so this is an ordinary situation.

Take flashRate 500, flashingState1 4 and flashToState 1, with setState(4) called every 200 ms. At present each call restarts the 500 ms wait, so no tick ever comes and the lamp stays on index 4. With the new lines the first tick comes at 500 ms and shows index 1, the writes at 600 and 800 ms leave it there, and the tick at 1000 ms returns to 4. The other half of the fault appears when the flash is started with startFlashing() and neither flashing state is set. The timer then survives the write, but a setState(4) at 600 ms pulls the lamp back from 1 to 4 after only 100 ms.

The simplest remedy would be to return early when the state is unchanged, but that is too blunt. A new lightState, flashing state or flashRate takes effect at the next setState, and that call may well carry the same value. I also leave setFlashing alone, because an explicit call to it is meant to restart the timer. So setState itself decides two things separately: whether to keep the shown index, and whether the flash it wants is already running.

The shown index is kept only if the state is the same and the timer is active; otherwise steadyIndex() is used as before. The call to setFlashing is skipped only if the state should flash, is unchanged, m_iFlashing is already 1 and the timer's interval equals m_iFlashRate. A changed rate therefore still reaches setFlashing, and so does a flash running in mode 2, which setState still turns into mode 1. If the flashing state has been cleared while the other one is set, setFlashing(0) runs, stops the timer and restores the steady index. Moving from one flashing state to another still starts a fresh flash. One side effect is that a lightState changed during a flash no longer shows its index on a repeated state; it shows once the flash stops or the state changes.

A test should set flashingState1 to 4, call setState(4) and toggleFlashing(), then call setState(4) again and expect the look of index 1 to remain. A second case should repeat setState(4) at intervals shorter than the rate and check that the lamp still reaches index 1. Others should change flashRate before a repeated state and expect the timer's interval to follow, and write a state that does not flash and expect its steady look at once.

@@ -2,6 +2,16 @@
 #include "widgets/QZirTextLamp.h"
 
 #include <QTimer>
+
+namespace {
+
+// True while the timer already ticks at this period, so that starting it again would do nothing
+// but put off the next tick.
+bool ticksEvery(const QTimer* pTimer, int milliseconds) {
+  return pTimer->isActive() && pTimer->interval() == milliseconds;
+}
+
+}  // namespace
 
 QZirTextLamp::QZirTextLamp(QWidget* parent) : QLineEdit(parent) {
   m_asStyleSheet[0] = "background-color: rgb(255, 55, 255); color: rgb(0, 0, 0); ";
@@ -32,12 +42,19 @@
 }
 
 void QZirTextLamp::setState(int state) {
+  const bool bSameState = state == m_iState;
   m_iState = state;
-  m_iShownState = steadyIndex();
+  // The same state written again during a flash keeps the index the flash has reached. Otherwise
+  // frequent writes would pull the lamp back to its steady look.
+  if (!bSameState || !m_pFlashTimer->isActive()) m_iShownState = steadyIndex();
   if (m_iFlashingState1 >= 0 || m_iFlashingState2 >= 0) {
     const bool bFlashes = (m_iFlashingState1 >= 0 && state == m_iFlashingState1) ||
                           (m_iFlashingState2 >= 0 && state == m_iFlashingState2);
-    setFlashing(bFlashes ? 1 : 0);
+    // A flash that already runs as this state wants it goes on undisturbed. A changed rate or
+    // mode still goes through setFlashing.
+    const bool bRunning =
+        bSameState && m_iFlashing == 1 && ticksEvery(m_pFlashTimer, m_iFlashRate);
+    if (!bFlashes || !bRunning) setFlashing(bFlashes ? 1 : 0);
   }
   UpdateStyleSheet();
 }
